Loading a UDP source writes its stored settings into the live object while the record is still being read. If the record is damaged before its templates begin, the source is left with a mix of old and new values, for instance a new port over the old socket. A receiver that is still running also sees the decoding settings change underneath it.

Damage in that part should leave the source and its receiver as they were. Otherwise the receiver should end before the new settings apply. If a template then proves damaged, the address, port and socket flags should still describe the existing socket.

The loading half of Serialize reads most of the record directly into members. The id, name, description and address text go straight into the object, then m_rcPanel, then m_bSocketOptionSet, m_bBound, m_bCommaDelimited and m_bMultiSensor. The port, the record offsets and the reserved integers follow in the same way. Only the prefix, its length and switch, the external-id flag and the activity flag go through locals and are assigned together under vx::ModelLock().

The archive throws CArchiveException on a short read or a bad count, and that can happen at any of these steps. The comment beside the locals promises that the prefix settings survive such a failure, which is true, but nothing makes the same promise for the other fields. CreateSocket comes after all the reads, so a failed load never reaches it, and the object keeps whatever had been assigned by then.

Take a source named "A", bound to port 5000, and a record for port 6000 that breaks off just after the first record offset. Today the id, name, description, address text and panel come from the record, m_nPort becomes 6000, and the read of m_nRecordStride throws. The socket is still the one on port 5000. If the record stores false for the bound flag, m_bBound is now false although the socket is bound.

With the new lines the same record throws inside ReadSourceRecord, which fills only a local SourceRecord. The name stays "A", m_nPort stays 5000 and m_bBound stays true. A receiver that was running carries on, because nothing has asked it to stop yet.

The second half of the problem is timing. CreateSocket stops the receiver thread, but only after the settings have been assigned and the templates read. Until then a running receiver still takes datagrams from the old socket, while m_bCommaDelimited, the stride and the value offset change without the lock. The class's own convention is that the user-interface thread changes settings while holding vx::ModelLock(), so this is a data race as well as a mismatch between the socket and the decoding.

The prefix shows that even the locked block is not enough. Suppose the source uses prefix "OLD" with length 3, and the record holds "SENSOR" with length 6 and the prefix switched on. The block sets the text, the length 6 and the switch, and releases the lock. Only afterwards does SetPrefix run, and it is SetPrefix that fills the byte form in m_szPrefix. In between, a receiver that takes the lock can find length 6 beside the bytes of "OLD".

I therefore split loading into reading and applying. ReadSourceRecord reads everything that stands ahead of the templates, in exactly the present order, so the stored format does not change. It includes the template count, because ReadCount can reject that value too. A count of 32001, for example, exceeds kMaxSensorTemplates. Today it throws after all the settings have been replaced, whereas in the new code it throws before any of them has.

Once the record is complete, Serialize stops the receiver if there is one, using the same GetThread check that CreateSocket has. The stop has to happen outside the lock, since the worker may be waiting for vx::ModelLock() to finish its pass, and joining it with the lock held would then stall. After that the settings are assigned in one locked block, and SetPrefix is called inside it. CopySettingsFrom already calls SetPrefix with the lock held, so this nesting is not new to the class.

I considered simply adding the lock around the existing reads. That would cure the race, but a throw halfway would still leave mixed values, and the lock would be held for the whole file read, which the present comment deliberately avoids. Saving the old values and restoring them in a catch block would need a copy of every field and would still expose the new values for a while. Reading into one plain struct is simpler than either.

The address and port are treated differently from the rest. Serialize no longer assigns them itself; it passes them to CreateSocket, which stores them as it replaces the socket. If a template later in the record is damaged, CreateSocket is not reached, and m_strIPAddress and m_nPort keep describing the socket that exists. The stored values of m_bSocketOptionSet and m_bBound are read only to keep the archive position right. On a complete load they are overwritten by BindSocket today anyway, so leaving them out of the members changes nothing there.

Because CreateSocket now carries the loaded address and port, I also put its two assignments under the lock. AcceptsCommandsFrom copies the address text while holding the same lock, and a reader's lock protects nothing if the writer does not take it. The locked scope covers just those two assignments. It comes after the thread stop and ends before any socket call, so CreateSocket neither joins a thread nor opens a socket with the lock held.

Damage inside the templates is only partly covered, and I want that to be deliberate. The name, panel and decoding fields are already replaced by then, and ReadSensorItems adds templates to the list as it reads them, so undoing everything would mean changing the base class. What does hold is that the receiver has ended, so it cannot decode the old socket's datagrams with the new settings. A caller will notice this difference: today the receiver keeps running after such a failure. After a complete load it is stopped in either case.

The rest of a successful load stays as it is. The templates are read after the settings, CreateSocket follows, and MovePanelTo still runs last with the stored corner, because m_rcPanel is still assigned directly and the button and rows have to be brought along. A stored prefix that is switched off still keeps its text and length without going through SetPrefix. The comment at the top of the source should also say that loading stops the thread, since it currently names only CreateSocket and the destructor.

A test should give a bound source known settings and load truncated copies of a valid record, cut at each byte ahead of the first template. Each load must throw and leave the name, port, panel, decoding fields and both flags unchanged. One case should have a launched receiver and check that GetReceiver still returns the same object afterwards. Another should damage a template and check that the old port and m_bBound remain and that no receiver is left. A plain round trip should confirm that a complete record still loads with the same values.

@@ -3,8 +3,9 @@
  * settings dialog fills in the address, port and decoding fields, CreateSocket makes a bound
  * socket from the port, and StartReceiverThread then prepares the thread that reads from it. A
  * receiver must end before its socket is replaced or closed, so CreateSocket and the destructor
- * both stop the thread first. The panel getters work out texts, images and rectangles from
- * m_rcPanel, the activity flag and the thread's state.
+ * both stop the thread first. Loading stops it too, before the loaded settings replace the ones
+ * it decodes with. The panel getters work out texts, images and rectangles from m_rcPanel, the
+ * activity flag and the thread's state.
  */
 #include "links/UDPSource.h"
 
@@ -28,11 +29,52 @@
 constexpr qint32 kMaxSensorTemplates = 32000;
 constexpr qint32 kMinSensorRecordBytes = 19;
 
+// Everything a stored source holds ahead of its templates.
+struct SourceRecord
+{
+    qint32 id = 0;
+    QString name;
+    QString description;
+    QString address;
+    RECT panel;
+    QString prefix;
+    bool socketOptionSet = false;   // read to keep the position; the socket set-up decides
+    bool usePrefix = false;
+    bool bound = false;             // likewise
+    bool commaDelimited = false;
+    bool multiSensor = false;
+    bool keyIsExternalId = false;
+    bool showActivity = true;
+    qint32 port = 0;
+    qint32 firstRecordOffset = 0;
+    qint32 recordStride = 0;
+    qint32 valueOffset = 0;
+    qint32 prefixLength = 0;
+    qint32 reserved[CUDPSource::kReservedCount] = {};
+    qint32 sensorCount = 0;
+};
+
 // The raw list hangs directly under the panel at the panel's width. A panel whose bottom is 160
 // gives rows from 160 to 1564, as kRowsHeight is 1404; a closed list gives an all-zero rectangle.
 RECT RowsRectOf(const RECT& panel, bool open)
 {
     return open ? RECT{panel.left, panel.bottom, panel.right, panel.bottom + CUDPSource::kRowsHeight} : RECT{};
+}
+
+// Reads the fields in the order in which Serialize stores them. Throws CArchiveException.
+SourceRecord ReadSourceRecord(CArchive& ar)
+{
+    SourceRecord r;
+    r.id = ar.ReadInt();
+    ar >> r.name >> r.description >> r.address;
+    r.panel = vx::ReadRect(ar);
+    ar >> r.prefix >> r.socketOptionSet >> r.usePrefix >> r.bound >> r.commaDelimited >> r.multiSensor
+        >> r.keyIsExternalId >> r.showActivity;
+    ar >> r.port >> r.firstRecordOffset >> r.recordStride >> r.valueOffset >> r.prefixLength;
+    for (qint32& v : r.reserved)
+        ar >> v;
+    r.sensorCount = ar.ReadCount(kMaxSensorTemplates, kMinSensorRecordBytes, "sensor template");
+    return r;
 }
 
 } // namespace
@@ -69,53 +111,59 @@
         return;
     }
 
-    id = ar.ReadInt();
-    ar >> m_strName >> m_strDescription >> m_strIPAddress;
-    const RECT panel = vx::ReadRect(ar);
-    m_rcPanel = panel;
-    // Read into locals so that the lock is needed only for the short assignment below, not during
-    // file reading. An exception up to that point leaves the current prefix settings untouched.
-    QString prefix;
-    bool usePrefix = false;
-    bool keyIsExternalId = false;
-    bool showActivity = true;
-    ar >> prefix >> m_bSocketOptionSet >> usePrefix >> m_bBound >> m_bCommaDelimited >> m_bMultiSensor >> keyIsExternalId
-        >> showActivity;
-    qint32 prefixLength = 0;
-    ar >> m_nPort >> m_nFirstRecordOffset >> m_nRecordStride >> m_nValueOffset >> prefixLength;
-    for (qint32& r : m_nReserved)
-        ar >> r;
+    // Read as a whole first: an exception in here leaves the source, and a receiver that is
+    // running, as they were. The lock is not needed during file reading either.
+    const SourceRecord record = ReadSourceRecord(ar);
+    // The receiver must not decode the old socket's datagrams with the new settings. It is stopped
+    // outside the lock, as it may be waiting for that lock to finish its pass.
+    if (m_thread.GetThread())
+        m_thread.StopThread();
     {
         vx::ModelLocker lock(vx::ModelLock());
-        m_bKeyIsExternalId = keyIsExternalId;
-        m_bShowActivity = showActivity;
+        id = record.id;
+        m_strName = record.name;
+        m_strDescription = record.description;
+        m_rcPanel = record.panel;
+        m_bCommaDelimited = record.commaDelimited;
+        m_bMultiSensor = record.multiSensor;
+        m_bKeyIsExternalId = record.keyIsExternalId;
+        m_bShowActivity = record.showActivity;
+        m_nFirstRecordOffset = record.firstRecordOffset;
+        m_nRecordStride = record.recordStride;
+        m_nValueOffset = record.valueOffset;
+        for (int i = 0; i < kReservedCount; ++i)
+            m_nReserved[i] = record.reserved[i];
         // kept as stored; the header comparison of binary records bounds the length
-        m_strPrefix = prefix;
-        m_nPrefixLength = prefixLength;
-        m_bUsePrefix = usePrefix;
-    }
-    // The stored text is kept even with the prefix switched off; only a prefix in use goes on to
-    // SetPrefix.
-    if (usePrefix)
-        SetPrefix(prefix, prefixLength);
-
-    const qint32 count = ar.ReadCount(kMaxSensorTemplates, kMinSensorRecordBytes, "sensor template");
-    ReadSensorItems(ar, count);
-
-    // Needs the address and port loaded above. BindSocket overwrites m_bSocketOptionSet and
-    // m_bBound, so the flags from the file give way to the outcome of this set-up.
-    CreateSocket(m_strIPAddress, m_nPort);
+        m_strPrefix = record.prefix;
+        m_nPrefixLength = record.prefixLength;
+        m_bUsePrefix = record.usePrefix;
+        // The stored text is kept even with the prefix switched off; only a prefix in use goes on
+        // to SetPrefix, under the same lock so that its bytes and length change together.
+        if (record.usePrefix)
+            SetPrefix(record.prefix, record.prefixLength);
+    }
+
+    ReadSensorItems(ar, record.sensorCount);
+
+    // The address and port change only here, together with the socket, so a damaged template above
+    // leaves them describing the old one. BindSocket sets m_bSocketOptionSet and m_bBound; the
+    // flags from the file are not used.
+    CreateSocket(record.address, record.port);
     // m_rcPanel was assigned directly, which leaves the record button and m_rcRows at their old
     // place; MovePanel brings them along.
-    MovePanelTo(panel.left, panel.top);
+    MovePanelTo(record.panel.left, record.panel.top);
 }
 
 int CUDPSource::CreateSocket(const QString& address, int port)
 {
     if (m_thread.GetThread())
         m_thread.StopThread();
-    m_strIPAddress = address;
-    m_nPort = port;
+    {
+        // AcceptsCommandsFrom copies the address text under this lock.
+        vx::ModelLocker lock(vx::ModelLock());
+        m_strIPAddress = address;
+        m_nPort = port;
+    }
     if (m_socket.Open()) {
         // A refusal is only traced: the source still works with the system's buffer size, but has
         // less room for bursts.
